The certificate warning gives its question a fixed 60-pixel-high area, so a question that wraps to more lines than fit there is cut off. The OK and Cancel buttons also sit at fixed positions although their width follows the display scale. They already overlap slightly at scale 1, and at larger scales Cancel runs past the window edge. The question should get the height that its wrapped lines need, with the fingerprints and buttons moving down accordingly. The buttons should stand clear of each other and inside the window at any display scale. Dialogs with a short question should keep their current height.

The dialog places its children by hand, and only part of that placement follows the content. The fingerprints label asks `heightForWidth` how tall it must be, and the buttons and the window height follow from the answer. The question above it does not get this treatment. It has word wrap on, but its geometry is the constant 75, 20, 314, 60, and the fingerprints start at the constant 84 whatever the question contains.

The question includes the host and goes through `tr`, so its length is not under this file's control. A long host, a wordier translation or a larger font can push the wrapped text past 60 pixels. Suppose it wraps to five lines of 17 pixels, which is 85 pixels. Today the label stays 60 pixels high, so 25 pixels of text have no room. Because the label is vertically centred, the loss is probably split between the first and the last line.

The buttons have a separate problem in the horizontal direction. Their width is `int(80 * scale())`, but their left edges are fixed at 248 and 324, only 76 pixels apart. At scale 1, OK spans 248 to 328 and Cancel starts at 324, so they share a strip 4 pixels wide. At scale 1.5 each button is 120 wide: OK spans 248 to 368, while Cancel spans 324 to 444. The overlap is then 44 pixels, and Cancel ends beyond the 418-pixel window, whose width is never adjusted.

I could replace the manual placement with Qt layouts, which would handle both problems. However, the window height here is computed from `dialogChrome` and explicit sums, and a layout would bring its own spacing and change how the ordinary dialog looks. Extending the existing arithmetic keeps the vertical positions exactly as they are whenever the question fits. It also needs no new members, so the class declaration can stay as it is.

Both labels need the same steps: switch word wrap on, ask for the height at a given width, set the geometry, and tell the next element where to start. I put these into one local function, `placeWrapped`, which returns the y coordinate just below the label. It takes a minimum height, because the question must keep its 60 pixels when the text is shorter. For the fingerprints I pass 0, so their height is still exactly what the text needs. The call has to come after the text, alignment and interaction flags are set, so that the measurement sees the label in its final state.

With a short question, the label ends at 20 + 60 = 80, and a gap of 4 puts the fingerprints at 84, the same as today. With a 40-pixel fingerprints label at scale 1, the buttons still start at 132 and the window is still 224 high. In the five-line example, the question ends at 105, the fingerprints start at 109 and end at 149, and the buttons start at 157. The window becomes 157 + 30 + 8 + 54 = 249 high, where today it stays at 224 and the text is cut.

For the buttons I work from the right edge of the content, which is 30 + 360 = 390, where the fingerprints label also ends. Cancel ends there, and OK ends 8 pixels before Cancel begins. At scale 1 this gives OK 222 to 302 and Cancel 310 to 390. At scale 1.5 it gives OK 142 to 262 and Cancel 270 to 390, so both are inside the unchanged 418-pixel window. Users will notice that the pair moves somewhat to the left even at scale 1, which is the price of removing the overlap.

Right alignment alone is not enough at very large scales. Two buttons and the gap exceed 360 pixels once a button is wider than 176, and OK would then begin left of the content and eventually at a negative x. So the right edge becomes the larger of the text width and the button row, and the window widens to match. At scale 2.5 the buttons are 200 wide and the row needs 408 pixels. OK starts at 30, Cancel ends at 438, and the window becomes 466 wide. The labels keep their widths, so their wrapping does not depend on this case. The constructor derives its starting width from the same constants, 30 + 360 + 28 = 418, so the two calculations cannot drift apart.

One limit remains. Height can only help text that can wrap, so a single unbroken token wider than its label still overruns it. Inserting break characters would alter the displayed text, and the fingerprints can be selected with the mouse, so those characters could end up in copied text. I leave that behaviour alone. The display scale is fixed when a `BaseDialog` is made and `initUi` runs once, so a single placement pass is enough.

A test can call `initOnce` and find the labels by their object names. With a long host made of hyphenated parts, the question label should be at least as tall as its own `heightForWidth(314)`, and the fingerprints label should start below it. With a short host, the fingerprints label should still start at 84 if the font keeps the question within 60 pixels. The two button rectangles should not intersect, and Cancel's right edge should lie inside the window. These checks should compare geometry and avoid fixed text heights, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the certificate warning. The constructor fills in the question with the host and the
  * fingerprint text. initUi, run later through BaseDialog, lays out an icon, the two plain-text
  * labels and OK/Cancel, which accept or reject the dialog. The window grows downward when the
- * fingerprint text needs more room than its starting size gives.
+ * question or the fingerprint text needs more room than its starting size gives, and grows wider
+ * when the display scale makes the two buttons wider than the texts.
  */
 #include "view/ssl-confirm-dialog.h"
 
@@ -15,8 +16,22 @@
 namespace {
 // Title bar, separator and the margins around the content area.
 const int dialogChrome = 36 + 18;
-const int fingerprintsTop = 84;
-const int fingerprintsWidth = 360;
+const int contentLeft = 30;
+const int contentWidth = 360;
+// From the right edge of the content to that of the window.
+const int contentRightMargin = 28;
+const int messageMinHeight = 60;
+const int buttonGap = 8;
+
+// Places a label and gives it the height its wrapped text needs at that width, but at least
+// minHeight. Returns the y coordinate just below the label.
+int placeWrapped(QLabel *label, int left, int top, int width, int minHeight)
+{
+    label->setWordWrap(true);
+    const int height = qMax(minHeight, label->heightForWidth(width));
+    label->setGeometry(left, top, width, height);
+    return top + height;
+}
 }
 
 SslConfirmDialog::SslConfirmDialog(const QUrl &url, const QString &currentFingerprint,
@@ -32,7 +47,7 @@
     if (!previousFingerprint.isEmpty())
         m_fingerprints += QLatin1Char('\n') + tr("Previous RSA key fingerprint is %1").arg(previousFingerprint);
     setTitle(tr("Untrusted Connection"));
-    resize(418, 186);
+    resize(contentLeft + contentWidth + contentRightMargin, 186);
 }
 
 bool SslConfirmDialog::initUi()
@@ -57,31 +72,32 @@
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setTextFormat(Qt::PlainText);
     message->setText(m_message);
-    message->setGeometry(75, 20, 314, 60);
-    message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long host or translation makes the label taller and moves everything below it down.
+    const int messageBottom = placeWrapped(message, 75, 20, 314, messageMinHeight);
 
     auto *fingerprints = new QLabel(centralWidget());
     fingerprints->setObjectName(QStringLiteral("fingerprintLabel"));
     fingerprints->setTextFormat(Qt::PlainText);
     fingerprints->setText(m_fingerprints);
-    fingerprints->setWordWrap(true);
     fingerprints->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With word wrap on, heightForWidth gives the height the text needs at the fixed width of 360,
-    // so a fingerprint that wraps makes the label taller instead of being cut off.
-    const int fingerprintsHeight = fingerprints->heightForWidth(fingerprintsWidth);
-    fingerprints->setGeometry(30, fingerprintsTop, fingerprintsWidth, fingerprintsHeight);
+    const int fingerprintsBottom =
+        placeWrapped(fingerprints, contentLeft, messageBottom + 4, contentWidth, 0);
 
-    // The buttons and the window make room for however many lines the fingerprints take.
-    const int buttonTop = fingerprintsTop + fingerprintsHeight + 8;
+    // The buttons stand side by side below the fingerprints, Cancel ending at the right edge of
+    // the content. That edge moves outward when the scaled buttons need more than the text width.
+    const int buttonTop = fingerprintsBottom + 8;
     const int buttonWidth = int(80 * scale());
     const int buttonHeight = int(30 * scale());
-    ok->setGeometry(248, buttonTop, buttonWidth, buttonHeight);
-    cancel->setGeometry(324, buttonTop, buttonWidth, buttonHeight);
-    // The height only grows and never drops below the 186 set in the constructor. With a 40-pixel
-    // label and a scale of 1, buttonTop is 84 + 40 + 8 = 132, and 132 + 30 + 8 + 54 = 224, so the
-    // window becomes 224 high.
-    resize(width(), qMax(height(), buttonTop + buttonHeight + 8 + dialogChrome));
+    const int contentRight = contentLeft + qMax(contentWidth, 2 * buttonWidth + buttonGap);
+    const int cancelLeft = contentRight - buttonWidth;
+    ok->setGeometry(cancelLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    // The window only grows and never drops below the size set in the constructor. With a message
+    // of minimum height, a 40-pixel fingerprints label and a scale of 1, buttonTop is
+    // 84 + 40 + 8 = 132, and 132 + 30 + 8 + 54 = 224, so the window becomes 224 high.
+    resize(qMax(width(), contentRight + contentRightMargin),
+           qMax(height(), buttonTop + buttonHeight + 8 + dialogChrome));
 
     connect(ok, &C_TextButton::clicked, this, &QDialog::accept);
     connect(cancel, &C_TextButton::clicked, this, &QDialog::reject);
